Loading a BLOB value is hard to follow because the code works in raw positions and bare numbers. The text pointer, the length and the list index are picked out of the descriptor by byte offset, an index of -1 silently means that the value is not in the query's list, and a failed text read is another unexplained -1. The loops that read chunks and drop pending results also spell out the same library call twice. Please make this code say what it means, so that it can be checked by reading. Streams must behave exactly as before, including the statements sent to the server.

The descriptor of a BLOB value is a block of 32 bytes, and the present code treats it as nothing more than that. Four constants describe it: PointerBytes is 16, LengthAt is 24, IndexAt is 28 and DescriptorSize is 32. DescriptorInt copies four bytes from whichever offset it is given. The compiler therefore cannot tell a length from an index, and a call with the wrong constant compiles and returns a plausible integer.

The comment over those constants calls them byte offsets, but PointerBytes is a size and DescriptorSize is the total. The bytes from 16 to 23 are not mentioned at all, so a reader has to subtract to discover the gap. A layout is easier to check when it is written down as a layout, with each part named in order.

The second weakness is the meaning of -1. In the constructor, an Index other than -1 selects a string from BlobValues, and -1 leads to ReadFromServer. In the reading loop, N == -1 means that dbreadtext failed. These are two unrelated conventions written with the same literal, and neither place says which one it uses.

The third is the shape of the loops. DrainResults calls dbresults in the initialiser and again in the step of its for statement. The chunk loop does the same with dbreadtext and its three arguments, and the loop after it repeats that call a third time, with an assignment to Rest as its body. A change to the arguments would have to be made in three places, and the reader has to compare the calls to see that they are identical.

I want the descriptor to be a small struct in the anonymous namespace, TBlobDescriptor, with the members TextPointer, Unused, Length and ListIndex. The struct also holds the -1 convention under the name NotInValueList and answers the question through InValueList. The constructor then asks whether the value is in the list, which is the decision it really makes.

The struct is only safe if its members sit where the offsets used to point. I state that with static_assert: Length at 24, ListIndex at 28, a size of 32, and a type that is standard layout and trivially copyable. If someone inserts a member or moves Length or ListIndex, the file stops compiling instead of reading the wrong bytes. The old numbers thus survive as checks on the layout, and no longer serve as the means of access.

ParseDescriptor fills the struct with a single memcpy. I prefer that to casting the byte pointer to a struct pointer, because the incoming buffer is a plain std::byte array with no promise of alignment for a 32-bit integer. The present DescriptorInt uses memcpy as well, so the integers keep being taken in the machine's own byte order.

It would be tempting to pass the struct straight to ReadFromServer. That function is a private member declared in the class header with a const std::byte* parameter, and I want to leave the header alone. So the constructor keeps its zeroed byte buffer, now sized by sizeof(TBlobDescriptor), and both functions parse it where they need it. The second copy is 32 bytes, which is negligible beside a request to the server.

PointerText takes the parsed descriptor and walks TextPointer with a range for. It still starts with "0x" and appends two upper-case digits per byte, so 16 bytes still give a text of 34 characters. For a pointer whose first two bytes are FE and 01, the text begins 0xFE01 both before and after. The two dbcmd calls stay separate and keep their blanks, so the command text reaches the library in the same pieces.

Take a descriptor with length 20000 and index -1, on a connection whose packet size is 8192. ChunkSize is 8192 less 100, which is 8092. Today DescriptorInt returns -1 at offset 28, the constructor calls ReadFromServer, and the command ends in " 0 20000". With the struct, InValueList is false, the same branch runs, and Blob.Length supplies the same 20000 to the command and to SetSize.

Suppose dbreadtext then returns 8092, 8092, 3816, 0 and NO_MORE_ROWS. The present code writes three chunks, leaves the first loop with N equal to 0, copies that 0 into Rest and reads once more. In the new form Status takes the same five values: three are written, 0 ends the first while, and one further ReadChunk call ends the second. Five calls are made in both versions, with the same arguments.

The failure paths need the same care. If the first loop ends on -1, the code still calls dbcancel and dbfreebuf and raises the same message. If -1 arrives only while the remainder is being read, the present loop simply stops without raising, and I keep that. Changing it would be a change of behaviour, which this work does not ask for. When the first loop already ends on NO_MORE_ROWS, the second one makes no call, as now. Rest is no longer needed, because N has no further use once the error check is done.

Other edge values follow from the same conditions. An index of 0 is a real list position and still goes to Strings(0), since only -1 is the exception. A length of 0 still skips the two SetSize calls, because the test remains greater than zero. When GetFieldData returns false, the constructor still returns before anything is parsed. DrainResults becomes a plain while on dbresults(Process) == SUCCEED; it still calls dbcanquery after each success and stops at the first other answer.

A test should pin down what could slip in such a rewrite: a listed value at index 0, a value with index -1 that is fetched with the exact READTEXT text, and a value that spans several chunks. A failing dbreadtext should still give the "Error reading blob data (dbreadtext)" message. The layout itself needs no runtime test, since the static_assert lines check it in every build. The only other things to add are the constant ReadTextFailed for the -1 of a failed read and the standard headers for std::array, offsetof, the fixed-width integers and the type traits.

@@ -11,7 +11,11 @@
 #include "host/db/FieldKinds.h"
 #include "host/sysutils/ShowException.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace rowfeed {
@@ -20,26 +24,50 @@
 
 namespace {
 
-// Byte offsets in a BLOB descriptor.
-constexpr std::size_t PointerBytes = 16;
-constexpr std::size_t LengthAt = 24;
-constexpr std::size_t IndexAt = 28;
-constexpr std::size_t DescriptorSize = 32;
+// The descriptor a row brings in place of a BLOB value. The members stand in the order and
+// at the places in which the dataset hands the descriptor out, so that its bytes can be
+// copied over the whole struct.
+struct TBlobDescriptor {
+    // The ListIndex of a value that has to be read from the server.
+    static constexpr std::int32_t NotInValueList = -1;
+
+    // The text pointer READTEXT is given.
+    std::array<std::byte, 16> TextPointer;
+    // Not read by the stream; keeps the members after it in place.
+    std::array<std::byte, 8> Unused;
+    // The length READTEXT is asked for.
+    std::int32_t Length;
+    // The value's place in the query's value list, or NotInValueList.
+    std::int32_t ListIndex;
+
+    bool InValueList() const noexcept { return ListIndex != NotInValueList; }
+};
+
+static_assert(std::is_standard_layout_v<TBlobDescriptor>);
+static_assert(std::is_trivially_copyable_v<TBlobDescriptor>);
+static_assert(offsetof(TBlobDescriptor, Length) == 24);
+static_assert(offsetof(TBlobDescriptor, ListIndex) == 28);
+static_assert(sizeof(TBlobDescriptor) == 32);
+
+// What dbreadtext returns when the read failed.
+constexpr STATUS ReadTextFailed = -1;
 // Packet size when the library reports none, and what a chunk leaves of a packet.
 constexpr int DefaultPacketSize = 8192;
 constexpr int PacketOverhead = 100;
 
-std::int32_t DescriptorInt(const std::byte* Descriptor, std::size_t At) {
-    std::int32_t Value;
-    std::memcpy(&Value, Descriptor + At, sizeof Value);
-    return Value;
-}
-
-std::string PointerText(const std::byte* Descriptor) {
+// Bytes holds a whole descriptor; it need not be aligned for the struct.
+TBlobDescriptor ParseDescriptor(const std::byte* Bytes) {
+    TBlobDescriptor Blob;
+    std::memcpy(&Blob, Bytes, sizeof Blob);
+    return Blob;
+}
+
+// The text pointer as the hexadecimal constant READTEXT takes.
+std::string PointerText(const TBlobDescriptor& Blob) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string Text = "0x";
-    for (std::size_t I = 0; I < PointerBytes; ++I) {
-        const auto B = static_cast<unsigned>(Descriptor[I]);
+    for (const std::byte PointerByte : Blob.TextPointer) {
+        const auto B = std::to_integer<unsigned>(PointerByte);
         Text += Digits[B >> 4];
         Text += Digits[B & 15];
     }
@@ -49,7 +77,7 @@
 // Whatever the batch of the process still has to say is read and dropped, so that the next
 // statement sent there is not refused for pending results.
 void DrainResults(DBPROCESS* Process) {
-    for (RETCODE R = dbresults(Process); R == SUCCEED; R = dbresults(Process))
+    while (dbresults(Process) == SUCCEED)
         dbcanquery(Process);
 }
 
@@ -69,12 +97,12 @@
             if (!Field->IsNull())
                 LoadValue(Cached);
         } else {
-            std::byte Descriptor[DescriptorSize]{};
+            std::byte Descriptor[sizeof(TBlobDescriptor)]{};
             if (!FDataSet->GetFieldData(Field, Descriptor))
                 return;
-            const std::int32_t Index = DescriptorInt(Descriptor, IndexAt);
-            if (Index != -1)
-                LoadValue(FDataSet->BlobValues()->Strings(Index));
+            const TBlobDescriptor Blob = ParseDescriptor(Descriptor);
+            if (Blob.InValueList())
+                LoadValue(FDataSet->BlobValues()->Strings(Blob.ListIndex));
             else
                 ReadFromServer(Descriptor);
         }
@@ -131,26 +159,31 @@
     const int ChunkSize = Connection.PacketSize() - PacketOverhead;
     dbcanquery(Process);
     const std::string Name = FDataSet->GetFullFieldName(FField->FieldName());
-    const std::int32_t Length = DescriptorInt(Descriptor, LengthAt);
+    const TBlobDescriptor Blob = ParseDescriptor(Descriptor);
     dbcmd(Process, ("READTEXT " + Name).c_str());
-    dbcmd(Process, (" " + PointerText(Descriptor) + " 0 " + std::to_string(Length)).c_str());
+    dbcmd(Process, (" " + PointerText(Blob) + " 0 " + std::to_string(Blob.Length)).c_str());
     CheckRetCode(dbsqlexec(Process));
     CheckRetCode(dbresults(Process));
-    if (Length > 0) {
-        SetSize(Length);
+    if (Blob.Length > 0) {
+        SetSize(Blob.Length);
         SetSize(0);
     }
     std::vector<std::byte> Chunk(static_cast<std::size_t>(ChunkSize));
-    STATUS N = dbreadtext(Process, Chunk.data(), ChunkSize);
-    for (; N > 0; N = dbreadtext(Process, Chunk.data(), ChunkSize))
-        WriteBuffer(Chunk.data(), N);
-    if (N == -1) {
+    const auto ReadChunk = [&] { return dbreadtext(Process, Chunk.data(), ChunkSize); };
+    // A positive status is the number of bytes the call put into Chunk.
+    STATUS Status = ReadChunk();
+    while (Status > 0) {
+        WriteBuffer(Chunk.data(), Status);
+        Status = ReadChunk();
+    }
+    if (Status == ReadTextFailed) {
         dbcancel(Process);
         dbfreebuf(Process);
         host::DatabaseError("Error reading blob data (dbreadtext)", FDataSet);
     }
-    for (STATUS Rest = N; Rest != NO_MORE_ROWS && Rest != -1;)
-        Rest = dbreadtext(Process, Chunk.data(), ChunkSize);
+    // The value is complete; whatever else its result holds is read and dropped.
+    while (Status != NO_MORE_ROWS && Status != ReadTextFailed)
+        Status = ReadChunk();
     // The library keeps its copy of the value until the next result arrives: the record
     // takes its copy only once the closing statement's result is read, so that no more than
     // two copies are held at any time.
